A save can report success and still be lost. The new contents are flushed before the rename, but the folder entry that the rename changes is not, so a power failure just afterwards can bring back the old file, or leave no file where a new one was saved. A successful save should push the folder to disk too, using the platform's full drive flush where there is one. If the folder cannot be opened or flushed, the save still counts as successful, because the target is already replaced. A flush interrupted by a signal should be retried, not fail the save.

The end of `replaceFileContents` flushes the temporary file with `fsync(fd)`, closes it and calls `std::rename` to put it over the target. The flush covers the data of the new file, so the contents are safe before the name moves. The rename, however, is a change to the folder, and nothing flushes the folder. The function can therefore return true while the new folder entry exists only in the kernel's memory.

The result is not a half-written file, since the order of flush and rename already rules that out. It is a save that silently goes backwards. After a power failure the folder may still name the old file, or may name no file at all if the target was new. `game_record.cpp` returns this function's result directly, and `transcript.cpp` treats only false as a failure, so in both places true is taken to mean that the file is saved.

The usual remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename. I put this in a helper, `flushFolder`, and call it with `folderOf(target)`. It has to be the folder of `target`, because `target` is the name that the rename writes. `folderOf` already gives "." for a bare file name and has its own case for a path whose only slash is the first character, so its result can be opened as it is. I add a comment there, since the function now has a second use that relies on those two cases.

The harder question is what to do when the folder flush fails. The header promises that false means the target is as it was. Once the rename has succeeded that is no longer so, and the old contents cannot be brought back. Returning false there would tell a caller that the old file is still in place when it is not. So `flushFolder` returns nothing, and the save reports true whatever the folder flush does. The comment at the call states this reason, because otherwise an ignored failure looks like an oversight.

This also matters for folders that work today. Creating and renaming files in a folder needs write and search permission, while opening the folder with `O_RDONLY` needs read permission. A folder with mode 0300 accepts a save now and must go on doing so. For the same reason I do not route the create and the rename through a folder descriptor with `openat` and `renameat`: that would make read permission a condition of saving on systems without a search-only open mode.

I considered opening the folder before the rename, so that the later flush would not depend on another `open`. That would hold two descriptors at once and would need clean-up on the failure path. Opening it after `close(fd)` reuses the slot that has just become free, and it keeps the failure branch as it is: unlink the temporary file and return false, with no folder work.

Both flushes should behave alike, so they share `flushToDisk`. It retries when `fsync` fails with `EINTR`, as the present line does not: there, a signal that interrupts the flush sets `ok` to false, and the finished temporary file is thrown away. Any other error still makes the file flush fail. Where the platform defines `F_FULLFSYNC`, the helper tries that first, because plain `fsync` there may leave data in the drive's own cache. If the request is refused, as some file systems do, it falls back to `fsync`, so no save fails for lack of the stronger call.

Take the path `saves/game.txt`. Under the present lines the temporary file is flushed, closed and renamed, and the function returns true with the entry in `saves` possibly still unwritten. Under the new lines `flushFolder("saves")` opens and flushes that folder before true is returned. Now take the same path where `saves` has mode 0300 and the user is not root. The present lines return true. With the new lines the `open` in `flushFolder` fails with `EACCES`, the helper returns at once, and the result is still true with the new contents in place.

The cost is one more `open`, flush and `close` for each successful save, and a slower flush where `F_FULLFSYNC` exists. Saves and transcripts are probably written rarely enough for this not to matter. Only the folder that holds the target is flushed. If a caller has just created that folder, the entry for it in its own parent remains the caller's concern.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A save under a bare file name and one into a subfolder should both return true with the exact contents. A save into a 0300 folder should do so as well, with the test skipped for root. A loop of more saves than the process may hold descriptors would show that `flushFolder` closes what it opens.

@@ -1,4 +1,7 @@
-// Replacing a file's contents through a temporary file and a rename.
+// Replacing a file's contents through a temporary file and a rename. The file is flushed
+// to disk before the rename and its folder after it, so that a power failure neither
+// leaves the target half written nor, where the folder can be flushed, undoes a save that
+// was reported as done.
 #include "records/safe_file.h"
 
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 
 namespace {
 
+// The folder that holds the entry for `path`, in a form that can be opened by itself as
+// well as put before a file name.
 std::string folderOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -49,6 +54,23 @@
   return true;
 }
 
+// Waits until what was written to `fd` (a file or a folder) is on disk.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync may leave the data in the drive's own cache; this request empties that
+  // too. Not every file system takes it, so a refusal falls back to fsync.
+  int result;
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Creates a new file beside `target` under a name no file has, opened for writing.
 int createTemporary(const std::string& target, std::string& name) {
   const std::string folder = folderOf(target);
@@ -66,6 +88,19 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Flushes the entries of `folder`, so that a rename in it lasts through a power failure.
+// Done as far as possible: a folder may take new files and yet not be readable, and some
+// file systems cannot flush a folder.
+void flushFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -94,12 +129,15 @@
     }
     ok = fchmod(fd, old.st_mode & 07777) == 0;
   }
-  ok = fsync(fd) == 0 && ok;
+  ok = flushToDisk(fd) && ok;
   ok = close(fd) == 0 && ok;
   if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
+  // The target is replaced from here on. A failure to flush the folder is not reported,
+  // since false would promise the caller that the old contents are still there.
+  flushFolder(folderOf(target));
   return true;
 }
 
